The diagnostics tests do not cover paths that lead nowhere: an ExifTool path with no file behind it, and a cache folder containing a broken link. Cover both, so that a stale path cannot abort the report or make it claim something that is not there.

The report is meant to write each probe's outcome into its field, and only an unresolvable home folder may fail it. A path whose target is gone is a natural way to break that promise. The existing ExifTool check that ends in "NOT FOUND: exiftool binary not found" covers a locator that fails. It does not cover a locator that returns a path where no file exists. In the cache test, the only link is link.jpg, which points at outside.jpg, a file that exists. A broken link is different, because calling fs::file_size on it throws.

For ExifTool I want a separate test whose probe returns home_ / "no-such-exiftool". The report should repeat that path and set exiftool_exists to false. The version text needs more care. Starting a missing program probably gives the same kind of message as starting one that cannot be executed, but I have not confirmed the exact wording. I therefore only require that exiftool_ver does not start with "OK", which is the claim that would mislead a reader of the report.

For the cache, the folder that already holds sub and link.jpg is the right place for a second link, dangling.jpg, whose target is never created. At that point the test checks only cache_exists and cache_count. I also want cache_bytes to be 0 and sample_thumb to be null, because a link could be left out of the count and still leak into the total or be offered as the sample. For example, if the size of link.jpg's target were added, cache_bytes would be 5 while cache_count was still 0, and the present checks at this point would accept that. The new ones reject it.

Keeping the broken link in the same folder means that it is still there when a.jpg and b.jpg are written, so the later report has to cope with it as well. The failure message on the count should speak of links in the plural, since there are now two. No program code has to change: this only pins down behaviour that the report should already have.

@@ -99,6 +99,17 @@
   EXPECT_EQ(r["exiftool_ver"], "NOT FOUND: exiftool binary not found");
 }
 
+TEST_F(Diagnostics, AnExifToolPathWithNoFileBehindItIsNotReportedAsWorking) {
+  // Here the probe itself succeeds, but the path it returns leads nowhere. The report must still
+  // come back and name that path.
+  const fs::path absent = home_ / "no-such-exiftool";
+  auto r = report(probes_with(absent));
+  EXPECT_EQ(r["exiftool_path"], absent.string());
+  EXPECT_EQ(r["exiftool_exists"], false);
+  // The wording of the failure is left open; it only must not claim a working tool.
+  EXPECT_NE(r["exiftool_ver"].get<std::string>().rfind("OK", 0), 0u) << r["exiftool_ver"];
+}
+
 TEST_F(Diagnostics, CacheFolderCountsRegularFilesOnly) {
   auto probes = probes_with(script("ok", "echo 12.57"));
   // Before the folder exists, the counts are zero and there is no sample.
@@ -114,9 +125,13 @@
   // A subfolder and a link to a regular file outside the cache are set up here. Neither may be
   // counted, so only regular files inside the folder count.
   fs::create_symlink(home_ / "outside.jpg", cache / "link.jpg");
+  // A link whose target is missing has no size to read, and must not fail the report either.
+  fs::create_symlink(home_ / "no-such-file.jpg", cache / "dangling.jpg");
   auto only_links = report(probes);
   EXPECT_EQ(only_links["cache_exists"], true);
-  EXPECT_EQ(only_links["cache_count"], 0) << "a subfolder and a link are not counted";
+  EXPECT_EQ(only_links["cache_count"], 0) << "a subfolder and links are not counted";
+  EXPECT_EQ(only_links["cache_bytes"], 0);
+  EXPECT_TRUE(only_links["sample_thumb"].is_null()) << only_links["sample_thumb"];
 
   std::ofstream(cache / "a.jpg") << "123";
   std::ofstream(cache / "b.jpg") << "1234567";
